In the imperial system, a height typed as 5'9 in the height entry silently counts as 5 feet. The inches behind the foot mark are dropped, so the BMI, the class, the ideal weight and the chart's height are all wrong for a very common way of writing a height. Please count those inches, whether the mark is a plain apostrophe, a curly one or the prime sign, and add them to whatever the inches entry holds. If the mark belongs to the user's decimal symbol, it must stay a decimal point. Metric input must behave as it does now.

In the imperial branch, `Recalculate` takes the feet from `input.height` and the inches from `input.inches`, each through `ReadMeasure`. `GetHeightCm` does the same with `EntryToFloat` and multiplies by the centimetre factors. `EntryToFloat` stops at the first character that cannot continue the number, so for "5'9" it returns 5 and ignores the rest. Nothing then looks at the text behind the apostrophe, and the user gets a plausible but wrong answer without any hint.

Take 154.32 lbs, height "5'8.9", inches "0", male. At present the height is 5 feet, or 152.4 cm. The BMI comes out near 30.14 and is shown as "30.1" with "You are: Obese", and the ideal weight is "110.2". Once the 8.9 inches count, the height is 175.006 cm. The results are then "22.9", "155.4" and "You are: Normal", the same as for 5 and 8.9 typed into the two entries. An error that moves somebody across two class limits is worth fixing.

The inches are needed on two routes: the BMI takes feet and inches as separate floats, while the ideal weight and the chart go through `GetHeightCm`. If I taught only one of them about the foot mark, the BMI and the ideal weight would describe two different people. So I want one helper, `ReadInches`, that returns the total inches in double, and both routes call it. The BMI route still rounds the total to float before `CalcImperial`, and `GetHeightCm` still converts before it rounds. The opening comment speaks of entries each rounded to float; since the inches can now come from two entries, it should speak of measures instead.

Changing `EntryToFloat` itself would be the wrong level. It reads a single number for weights and metric heights as well, and a foot mark means nothing there. The feet need no new parsing either, because the reader already stops at the mark. All that is missing is to find the mark and hand the remaining text to the same reader, which also skips leading white space and ignores a closing inch sign. That makes "5' 9" and "5'9" followed by a double quote work without extra code.

The apostrophe can also be the user's decimal symbol. With `written` set to an apostrophe, "5'9" means 5.9 feet, about 179.83 cm, and it has to keep that meaning. I therefore skip any mark that equals `written` or occurs in `alsoRead`. If I left that check out, the 9 would count twice, once as a fraction of a foot and once as nine inches. Besides the apostrophe I accept U+2032 and U+2019, since pasted text and some keyboards produce them. I write both as explicit UTF-8 bytes so that they do not depend on the compiler's character set. If a text holds several marks, the earliest one ends the feet.

The inches entry may hold a value of its own, and I have to choose between adding it and overriding it. I add it. Feet and inches entries are already summed today, even when the feet carry a fraction, and adding keeps "5'" with 8.9 in the inches entry at exactly today's result. Overriding would need a rule for when something behind the mark counts as a number. A height without a mark contributes 0 extra inches, so its results stay as they are.

The metric branches return or compute before the inches are touched, so "5'9" in kg/cm is still read as 5. Callers keep the same signatures, and `ChartArgumentsFor` picks up the corrected height through `GetHeightCm`. One thing still has to be checked: any code that converts the entries on a unit switch and reads the height text by itself would probably still lose these inches.

A test should pin the example above for all three marks, comparing both `Recalculate` and `GetHeightCm` with the two-entry form. It should also cover "5'" with a filled inches entry, inches in both places, an apostrophe as the decimal symbol through `written` and through `alsoRead`, and a metric height containing a mark.

@@ -1,10 +1,15 @@
 /*
  * Turns the entry texts into the BMI, the ideal weight, the weight class and the chart's
- * arguments, keeping no state between calls. The BMI is computed from entries each rounded to
+ * arguments, keeping no state between calls. The BMI is computed from measures each rounded to
  * float first, while the ideal weight and the chart take their height from GetHeightCm, which
  * converts before it rounds. The two routes can therefore differ in the last float digit.
  */
 #include "Recalculation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "EntryToFloat.h"
 #include "FormatFloat.h"
@@ -16,6 +21,36 @@
 
 float ReadMeasure(const std::string& text, const DecimalSymbol& symbol) {
     return static_cast<float>(EntryToFloat(text, symbol));
+}
+
+// What may stand between feet and inches in the height entry, in UTF-8: the apostrophe, the prime
+// sign U+2032 and the curly apostrophe U+2019.
+constexpr std::array<std::string_view, 3> kFootMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
+// Whether the user's decimal symbol claims the mark: with '\'' the entry "5'9" is 5.9 feet.
+bool IsDecimalSymbol(std::string_view mark, const DecimalSymbol& symbol) {
+    return mark == std::string_view(&symbol.written, 1) ||
+           symbol.alsoRead.find(mark) != std::string::npos;
+}
+
+// The inches behind the first foot mark of the height entry: "5'8.9" -> 8.9, "5'" and "5" -> 0.
+double InchesBehindFeet(std::string_view height, const DecimalSymbol& symbol) {
+    std::size_t markAt = std::string_view::npos;
+    std::string_view inches = "";
+    for (const std::string_view mark : kFootMarks) {
+        if (IsDecimalSymbol(mark, symbol)) continue;
+        const std::size_t at = height.find(mark);
+        if (at < markAt) {
+            markAt = at;
+            inches = height.substr(at + mark.size());
+        }
+    }
+    return EntryToFloat(inches, symbol);
+}
+
+// All the inches of an imperial height: those behind the feet plus those of the inches entry.
+double ReadInches(const CalculatorInput& input, const DecimalSymbol& symbol) {
+    return InchesBehindFeet(input.height, symbol) + EntryToFloat(input.inches, symbol);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 float GetHeightCm(const CalculatorInput& input, const DecimalSymbol& symbol) {
     if (input.bMetric) return ReadMeasure(input.height, symbol);
     return static_cast<float>(EntryToFloat(input.height, symbol) * kCentimetresPerFoot +
-                              EntryToFloat(input.inches, symbol) * kCentimetresPerInch);
+                              ReadInches(input, symbol) * kCentimetresPerInch);
 }
 
 // Relies on kWeightClasses being sorted by rising lowestBmi, as the first limit met from the top
@@ -56,7 +91,8 @@
         bmi = calculator.CalcMetric(w, static_cast<float>(h * kMetresPerCentimetre));
         ideal = CalcIdealWeight(input.bMale, GetHeightCm(input, symbol));
     } else {
-        const float inches = ReadMeasure(input.inches, symbol);
+        // The same inches as in GetHeightCm, so that "5'9" gives one height to both routes.
+        const float inches = static_cast<float>(ReadInches(input, symbol));
         const float feet = ReadMeasure(input.height, symbol);
         const float pounds = ReadMeasure(input.weight, symbol);
         bmi = calculator.CalcImperial(pounds, feet, inches);
